The serial tests for the session rules (alternating sequence numbers, the repeated connect reply, addressing, and the ping after the mutated frames) spell out the whole frame construction for each request. The station's own address is repeated in nearly all of them, so the few requests that deliberately use another address or none are hard to spot. These tests should state just the head byte and the data, and mention an address where it differs from the station's own. The bytes sent, the expected replies and the existing checks must stay as they are.

The session tests talk to the port by nesting two calls: `frame` builds the bytes and `exchange` puts them on the line, runs one slave pass and returns what came back. The tests on sequence numbers, on the repeated connect reply and on addressing do this fourteen times between them. The ping after the mutated frames and the fixture's `connect` do it once each. Twelve of those sixteen calls pass `kOwnAddress`, although the address is not what most of them are about.

The cost is in reading. In the addressing test, the interesting argument is sometimes -1, which means no address byte, and once 0x35, whose high bits are meant to be disregarded. Those values sit in the middle of a nested call, in the same position where the other lines carry `kOwnAddress`. A reader has to compare lines argument by argument to see which one is the exception. The fixture already solves this for the handshake, because `connect` takes an address that defaults to `kOwnAddress`, but ordinary requests have no equivalent.

I want a fixture member `request` that takes the head byte, the data and an address with that same default, and returns the received bytes. Placing the address last means it appears at the call only when it departs from the default. `connect` can then be expressed through `request` with head 0x40 and empty data, so the handshake and the requests share one route to the line. Its signature and its `ASSERT_EQ` against `kConnectReply` stay.

I considered a helper that also checks the reply, since eleven of these calls send `kPing` and many expect the same answer. I prefer to return the bytes. The expected value differs between calls: the addressing test wants an empty `Bytes{}` for a dropped ping, and the repeated connect reply test wants `kConnectReply`. Keeping `EXPECT_EQ` in the test body also means that a failure names the line of the failing step rather than a line inside a shared helper. A helper only for pings would still leave the requests with data {0x12}, with the 0x60 payload and with no data in the long form.

The first parameter should be called `head` and not `sequence`. For most calls it is just the sequence number, but the connect passes 0x40 through it, and `frame` itself calls it the head. The helper must not interpret it, because a call such as the one with 0x05 deliberately sends a number the session does not expect.

Two examples show that nothing changes on the line. The ping after a connect is `exchange(frame(0x01, kOwnAddress, kPing))` today. With the helper it is `request(0x01, kPing)`, which fills in `kOwnAddress`, calls `frame` with the same three values, and is still compared with `reply(1, 0, kPingReply)`. The connect with foreign high bits is `exchange(frame(0x40, 0x35, {1, 2}))` today and becomes `request(0x40, {1, 2}, 0x35)`. It builds the same frame and still expects `kConnectReply`.

The one real risk is losing a non-default address while shortening a call, because the request would then silently go to the station's own address. The two pings with -1 need that value as an explicit last argument. The first must still be dropped after an addressed connect, and the second must still be answered after `connect(-1)`. If the first lost its -1, the station would probably answer it, and the comparison with `Bytes{}` would catch the mistake. The empty data list also needs no special treatment, since it converts to an empty `Bytes` as it does in the direct call to `frame`.

No new test is needed, because the existing expectations already pin the behaviour: the same replies in the same order, and the same security level checks between them. The shared line code needs no change either, as `request` only combines what it already offers. Tests whose subject is the frame itself can go on calling `exchange` and `frame` directly, which suits them better because they often alter the bytes before sending.

@@ -22,7 +22,12 @@
  protected:
   void SetUp() override { ASSERT_TRUE(open()); }
   void TearDown() override { close(); }
-  void connect(int address = kOwnAddress) { ASSERT_EQ(exchange(frame(0x40, address, {})), kConnectReply); }
+  // Sends one frame, to this station unless told otherwise, and takes what the controller answers;
+  // address < 0: no address byte.
+  Bytes request(std::uint8_t head, const Bytes& data, int address = kOwnAddress) {
+    return exchange(frame(head, address, data));
+  }
+  void connect(int address = kOwnAddress) { ASSERT_EQ(request(0x40, {}, address), kConnectReply); }
 };
 
 TEST(SerialCrc, StepsMatchTheStandardCheckValues) {
@@ -46,27 +51,27 @@
 
 TEST_F(Serial, SequenceNumbersAlternateAndARepeatedRequestGetsTheSameReplyAgain) {
   connect();
-  EXPECT_EQ(exchange(frame(0x01, kOwnAddress, kPing)), reply(1, 0, kPingReply));
+  EXPECT_EQ(request(0x01, kPing), reply(1, 0, kPingReply));
   // The same number again: the reply is repeated, the request not run again.
   port_.session.securityLevel = 3;
-  EXPECT_EQ(exchange(frame(0x01, kOwnAddress, {0x60, 0x00, 0, 0, 0, 0})), reply(1, 0, kPingReply));
+  EXPECT_EQ(request(0x01, {0x60, 0x00, 0, 0, 0, 0}), reply(1, 0, kPingReply));
   EXPECT_EQ(port_.session.securityLevel, 3);
-  EXPECT_EQ(exchange(frame(0x00, kOwnAddress, {0x12})), reply(0, 0, {0x00, 0x00}));
-  EXPECT_EQ(exchange(frame(0x01, kOwnAddress, kPing)), reply(1, 0, kPingReply));
+  EXPECT_EQ(request(0x00, {0x12}), reply(0, 0, {0x00, 0x00}));
+  EXPECT_EQ(request(0x01, kPing), reply(1, 0, kPingReply));
   // A request without data gets a reply without data.
-  EXPECT_EQ(exchange(frame(0x00, kOwnAddress, {})), reply(0, 0, {}));
+  EXPECT_EQ(request(0x00, {}), reply(0, 0, {}));
 }
 
 TEST_F(Serial, AfterTheConnectReplyAnUnexpectedNumberRepeatsIt) {
   connect();
-  EXPECT_EQ(exchange(frame(0x00, kOwnAddress, kPing)), kConnectReply);
-  EXPECT_EQ(exchange(frame(0x05, kOwnAddress, kPing)), kConnectReply);
+  EXPECT_EQ(request(0x00, kPing), kConnectReply);
+  EXPECT_EQ(request(0x05, kPing), kConnectReply);
   // A second connect starts the session again at level 0 and sequence 1.
-  EXPECT_EQ(exchange(frame(0x01, kOwnAddress, kPing)), reply(1, 0, kPingReply));
+  EXPECT_EQ(request(0x01, kPing), reply(1, 0, kPingReply));
   port_.session.securityLevel = 9;
   connect();
   EXPECT_EQ(port_.session.securityLevel, 0);
-  EXPECT_EQ(exchange(frame(0x01, kOwnAddress, kPing)), reply(1, 0, kPingReply));
+  EXPECT_EQ(request(0x01, kPing), reply(1, 0, kPingReply));
 }
 
 TEST_F(Serial, FramesForOthersAndOutOfSessionAreDropped) {
@@ -85,14 +90,14 @@
   };
   for (const auto& k : dropped) EXPECT_EQ(exchange(k.sent), Bytes{}) << k.what;
   // The address byte's high bits are not looked at; 2 data bytes are a connect still.
-  EXPECT_EQ(exchange(frame(0x40, 0x35, {1, 2})), kConnectReply);
+  EXPECT_EQ(request(0x40, {1, 2}, 0x35), kConnectReply);
   // Requests must be addressed as the connect was.
-  EXPECT_EQ(exchange(frame(0x01, -1, kPing)), Bytes{});
-  EXPECT_EQ(exchange(frame(0x01, kOwnAddress, kPing)), reply(1, 0, kPingReply));
+  EXPECT_EQ(request(0x01, kPing, -1), Bytes{});
+  EXPECT_EQ(request(0x01, kPing), reply(1, 0, kPingReply));
   // A connect without an address byte reaches every station; then only unaddressed requests count.
   connect(-1);
-  EXPECT_EQ(exchange(frame(0x01, kOwnAddress, kPing)), Bytes{});
-  EXPECT_EQ(exchange(frame(0x01, -1, kPing)), reply(1, 0, kPingReply));
+  EXPECT_EQ(request(0x01, kPing), Bytes{});
+  EXPECT_EQ(request(0x01, kPing, -1), reply(1, 0, kPingReply));
 }
 
 // A frame read but not served leaves no more behind than a served one: a login dropped, or answered
@@ -288,7 +293,7 @@
   // Whatever came before, a new connect and a request are answered.
   exchange({0x03, 0x03});
   connect();
-  EXPECT_EQ(exchange(frame(0x01, kOwnAddress, kPing)), reply(1, 0, kPingReply));
+  EXPECT_EQ(request(0x01, kPing), reply(1, 0, kPingReply));
 }
 
 }  // namespace
